Window procedures can call SetActiveWindow or SetFocus while they are being told of an activation change. The outer call then carries on with its old plan. Tasks hear WM_ACTIVATEAPP for an activation they do not have, a window that lost the activation is still told it is active, and focus is cleared or pulled away from the window that really is active. When a procedure redirects activation or focus midway, the later change should stand, and the outer call should send nothing that contradicts it. Changes that no procedure interrupts must behave as they do today.

SetActiveWindow is a sequence of sends, and each send runs a window procedure that may call back into activation. The function allows for this with depth, but it mostly goes on with the values it computed at the start: old, top and newTask. The only test of whether the change still holds is `s.active == top`, made once before the window is raised. Everything before that test, and everything after it, can act on a plan that a handler has already replaced.

The clearest failure is in the task switch. Take A of task 1 active, B of task 2 and C of task 3. Someone calls SetActiveWindow(B), and A reacts to WM_NCACTIVATE by calling SetActiveWindow(C). The inner call completes, so active is C and activeTask is 3. Back in the outer call, newTask is 2, which differs from 3. It therefore sets activeTask to 2, sends WM_ACTIVATEAPP FALSE to task 3 and sends TRUE to task 2. C stays active while the state says that task 2 is.

The second failure comes after the single test. Suppose B handles WM_QUERYNEWPALETTE by activating C. The outer call then checks only that B still exists, and sends it WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE. B is told that it is active although C is. If B passes WM_ACTIVATE to the default handling, ActivationDefActivate calls SetFocus(B), which activates B again and undoes what B itself has just asked for.

There are smaller variants. If A reactivates itself from WM_NCACTIVATE, the outer call still sends it WA_INACTIVE afterwards, so the last thing the active window hears is that it is inactive. If the request was to have no active window and a handler activates C instead, the branch for an empty top still clears the focus, even though C may just have received it.

What I need is a way to ask whether my change is still the latest. Comparing s.active with top is not enough, because a handler can go to C and back to B. The inner calls then send B everything, and the outer call, seeing B active, sends it all again. A counter that rises with each change separates the two cases, so I add activeChange, and focusChange for the focus. TakeActive and TakeFocus set the handle and return the number of that change.

I considered queueing nested requests and running them when the outer call ends. That would make SetActiveWindow return to a procedure before the activation has happened, and procedures may well rely on the present synchronous behaviour. Keeping nested calls immediate and letting the outer one stop is the smaller change in what programs can observe.

With the counter, the first example works out as follows, starting from activeChange 0. The outer call takes change 1 for B, and the inner call takes change 2 for C and moves activeTask from 1 to 3. When SendDeactivate returns, activeChange is 2 rather than 1, so the outer call returns. The result is C active with activeTask 3, and task 2 is never told that it has the activation. A still receives its WA_INACTIVE, because it really did lose the activation, and the low word of lParam names C, not B. In the second example, stands() is false after WM_QUERYNEWPALETTE, so B gets neither of the two later messages.

WM_ACTIVATEAPP needs its own rule, because it goes to many windows in a loop. If a handler changes the active task halfway, the remaining sends may be either still right or now wrong. The loop therefore compares activeTask with what it is announcing. A FALSE round for task 1 goes on when the activation has moved to task 3, since task 1 is still inactive, but it stops when task 1 has become active again. A TRUE round stops as soon as its task is no longer the active one. At worst a window hears the same true statement twice.

WM_CANCELMODE is different, because it goes out before this call has changed anything. The request for top is then still the one to carry out, so giving up there would lose it. What can be out of date is old: the handler may have activated or destroyed windows. I read the active window again into leaving and send the deactivation to that one. If top is already active, or no longer exists, the call ends there. The return value is still the window that was active when the call began.

SetFocus has a comment saying that focus lives in the active window, yet after SetActiveWindow(top) it checks only that hwnd survives. When a procedure sends the activation elsewhere, the focus still goes into top. With the new lines SetFocus returns a null handle in that case, as it does for a window that has vanished, and leaves the focus to the later change. I tie this to activeChange having moved, so that an activation refused outright, for example for a disabled window, goes on exactly as it does now.

The end of SetFocus already guards against a WM_KILLFOCUS handler that moves the focus, but it does so by comparing handles. A handler that sets focus to another window and then back to hwnd makes hwnd receive WM_SETFOCUS twice. Comparing focusChange closes that. ActivationWindowGone assigns both handles directly when a window is destroyed, so those assignments have to count as changes too, otherwise an outer call would not notice that its window died.

ActivationDefActivate needs a guard as well, because a procedure may activate another window inside WM_ACTIVATE and only then call the default handling. stands() cannot help there, since the message is already being delivered. I return early only when depth is above zero and the top-level window of hwnd is not the active one. A WM_ACTIVATE that a program sends by itself, outside any change, keeps its present effect.

Since SetActiveWindow now has several ways out, I let a small guard object raise and lower depth instead of repeating the decrement on every path. The limit of nested calls stays as it is. Input activates the clicked window through SetActiveWindow, and the editor's host command calls it as well. Both get the same messages in the same order as long as no handler interferes: the checks pass, and leaving equals old.

Tests should pin the three-task case, checking the final active window and the last WM_ACTIVATEAPP each task received. Another should let B redirect from WM_QUERYNEWPALETTE and check that WM_ACTIVATE with WA_ACTIVE never reaches it. Further cases are a window that takes the activation back from WM_NCACTIVATE, a redirect while the activation is being cleared, a focus that goes away and returns during WM_KILLFOCUS, and SetFocus overtaken by another activation. An uninterrupted change should be recorded in full, so that its message order stays fixed.

@@ -1,6 +1,8 @@
 // Activation, focus and capture: the active top-level window with its
 // WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP, the focus window with
-// WM_KILLFOCUS and WM_SETFOCUS, and the mouse capture.
+// WM_KILLFOCUS and WM_SETFOCUS, and the mouse capture. A procedure told of a
+// change may ask for another one: the later change then stands, and the
+// earlier one sends nothing that contradicts it.
 #include "kernel/task_hooks.h"
 #include "user/look_internal.h"
 
@@ -12,6 +14,8 @@
     HWND capture{};
     HTASK activeTask{};
     int depth = 0;      // nested SetActiveWindow calls (procedures may call it back)
+    unsigned activeChange = 0;  // counts the changes of active, so that a later one is noticed
+    unsigned focusChange = 0;   // the same for focus
 };
 
 ActivationState& State() noexcept
@@ -27,6 +31,31 @@
     return h;
 }
 
+// Sets the active window and returns the number of this change; activeChange
+// differs from it as soon as a later change has come.
+unsigned TakeActive(HWND hwnd) noexcept
+{
+    ActivationState& s = State();
+    s.active = hwnd;
+    return ++s.activeChange;
+}
+
+// The same for the focus window and focusChange.
+unsigned TakeFocus(HWND hwnd) noexcept
+{
+    ActivationState& s = State();
+    s.focus = hwnd;
+    return ++s.focusChange;
+}
+
+// One level of SetActiveWindow, given back on every way out of it.
+struct DepthGuard {
+    DepthGuard() noexcept { ++State().depth; }
+    ~DepthGuard() { --State().depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
 bool IsTopLevel(const WindowRecord* w) noexcept
 {
     return w && w->parent == WndDesktopHandle() && w->self != WndDesktopHandle();
@@ -37,13 +66,16 @@
     return IsTopLevel(w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
 }
 
-// Tells the top-level windows of a task that it gains or loses the activation.
+// Tells the top-level windows of a task that it gains or loses the
+// activation, for as long as that is true: a procedure may reverse it.
 void SendActivateApp(HTASK task, BOOL active, HTASK other) noexcept
 {
     if (!task) return;
-    for (HWND h : WindowTopLevels())
+    for (HWND h : WindowTopLevels()) {
+        if ((State().activeTask == task) != (active != FALSE)) return;
         if (const WindowRecord* w = WndFind(h); w && w->task == task)
             WndSend(h, WM_ACTIVATEAPP, WPARAM(active), LPARAM(WORD(other)));
+    }
 }
 
 // The window that takes over when hwnd stops being active: its owner if
@@ -68,6 +100,45 @@
     return hwnd && (hwnd == parent || IsChild(parent, hwnd));
 }
 
+// Tells a window that it lost the activation. WM_ACTIVATE follows even when
+// WM_NCACTIVATE made a third window active, but not when the window is
+// active again itself.
+void SendDeactivate(HWND old) noexcept
+{
+    if (!WndFind(old)) return;
+    WndSend(old, WM_NCACTIVATE, FALSE, 0);
+    const HWND now = Live(State().active);
+    if (!WndFind(old) || now == old) return;
+    WndSend(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(MAKELONG(WORD(now), WORD(IsIconic(old) ? 1 : 0))));
+}
+
+// Makes task the active one and tells the windows of both tasks.
+void SwitchActiveTask(HTASK task) noexcept
+{
+    ActivationState& s = State();
+    if (task == s.activeTask) return;
+    const HTASK oldTask = s.activeTask;
+    s.activeTask = task;
+    SendActivateApp(oldTask, FALSE, task);
+    SendActivateApp(task, TRUE, oldTask);
+}
+
+// Raises the window that became active and tells it so. Each step is left
+// out once the window is gone or a later change has come.
+void SendActivate(HWND top, HWND old, unsigned change) noexcept
+{
+    const auto stands = [top, change]() noexcept { return State().activeChange == change && WndFind(top); };
+    if (!stands()) return;
+    // It rises above the other top-level windows unless it is there already.
+    const std::vector<HWND> tops = WindowTopLevels();
+    if (!tops.empty() && tops.front() != top)
+        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (stands()) WndSend(top, WM_QUERYNEWPALETTE, 0, 0);
+    if (stands()) WndSend(top, WM_NCACTIVATE, TRUE, 0);
+    if (stands())
+        WndSend(top, WM_ACTIVATE, WA_ACTIVE, LPARAM(MAKELONG(WORD(old), WORD(IsIconic(top) ? 1 : 0))));
+}
+
 }  // namespace
 
 HWND UserTopLevelOf(HWND hwnd) noexcept
@@ -105,42 +176,26 @@
     if (top == old) return old;
     if (const WindowRecord* t = WndFind(top); t && (t->style & WS_DISABLED)) return HWND{};
     if (s.depth > 8) return old;
-    ++s.depth;
+    const DepthGuard guard;
 
     // The capture of the window losing the activation is cancelled.
     if (const HWND cap = Live(s.capture); cap && old && IsSelfOrChild(old, cap)) WndSend(cap, WM_CANCELMODE, 0, 0);
 
+    // That procedure may have activated or destroyed windows: the one that is
+    // active now loses the activation.
+    const HWND leaving = Live(s.active);
     const WindowRecord* nw = WndFind(top);
+    if (leaving == top || (top && !nw)) return old;
     const HTASK newTask = nw ? nw->task : HTASK{};
-    s.active = top;
-    if (old && WndFind(old)) {
-        WndSend(old, WM_NCACTIVATE, FALSE, 0);
-        if (WndFind(old))
-            WndSend(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(MAKELONG(WORD(top), WORD(IsIconic(old) ? 1 : 0))));
-    }
-    if (newTask != s.activeTask) {
-        const HTASK oldTask = s.activeTask;
-        s.activeTask = newTask;
-        SendActivateApp(oldTask, FALSE, newTask);
-        SendActivateApp(newTask, TRUE, oldTask);
-    }
-    if (!top) {
-        // Nothing is active: the focus goes too.
-        if (Live(s.focus)) SetFocus(HWND{});
-        --s.depth;
-        return old;
-    }
-    if (s.active == top && WndFind(top)) {
-        // It rises above the other top-level windows unless it is there already.
-        const std::vector<HWND> tops = WindowTopLevels();
-        if (!tops.empty() && tops.front() != top)
-            SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (WndFind(top)) WndSend(top, WM_QUERYNEWPALETTE, 0, 0);
-        if (WndFind(top)) WndSend(top, WM_NCACTIVATE, TRUE, 0);
-        if (WndFind(top))
-            WndSend(top, WM_ACTIVATE, WA_ACTIVE, LPARAM(MAKELONG(WORD(old), WORD(IsIconic(top) ? 1 : 0))));
-    }
-    --s.depth;
+    const unsigned change = TakeActive(top);
+    SendDeactivate(leaving);
+    // A later change has dealt with the tasks and the focus itself.
+    if (s.activeChange != change) return old;
+    SwitchActiveTask(newTask);
+    if (top)
+        SendActivate(top, leaving, change);
+    else if (s.activeChange == change && Live(s.focus))
+        SetFocus(HWND{});  // nothing is active: the focus goes too
     return old;
 }
 
@@ -154,16 +209,20 @@
         // Focus lives in the active window: its top-level window is activated first.
         const HWND top = UserTopLevelOf(hwnd);
         if (top && top != Live(s.active)) {
+            const unsigned activeBefore = s.activeChange;
             SetActiveWindow(top);
             if (!WndFind(hwnd)) return HWND{};
+            // A procedure activated another window instead: the focus is that one's affair.
+            if (s.activeChange != activeBefore && Live(s.active) != top) return HWND{};
         }
     }
     const HWND before = Live(s.focus);
     if (hwnd == before) return old;
-    s.focus = hwnd;
+    const unsigned change = TakeFocus(hwnd);
     if (before) WndSend(before, WM_KILLFOCUS, WPARAM(WORD(hwnd)), 0);
-    // A WM_KILLFOCUS handler may have moved the focus elsewhere.
-    if (hwnd && s.focus == hwnd && WndFind(hwnd)) WndSend(hwnd, WM_SETFOCUS, WPARAM(WORD(before)), 0);
+    // A WM_KILLFOCUS handler may have moved the focus, even away and back
+    // again; the later change has then sent its own WM_SETFOCUS.
+    if (hwnd && s.focusChange == change && WndFind(hwnd)) WndSend(hwnd, WM_SETFOCUS, WPARAM(WORD(before)), 0);
     return old;
 }
 
@@ -175,7 +234,7 @@
     if (focus && IsSelfOrChild(hwnd, focus)) {
         if (destroyed) {
             // A dying window is told nothing more.
-            s.focus = HWND{};
+            TakeFocus(HWND{});
         } else {
             const WindowRecord* w = WndFind(hwnd);
             // A hidden child passes the focus to its parent; a top-level window loses it.
@@ -187,7 +246,7 @@
     }
     if (Live(s.active) == hwnd) {
         const HWND next = NextActive(hwnd);
-        if (destroyed) s.active = HWND{};
+        if (destroyed) TakeActive(HWND{});
         SetActiveWindow(next);
     }
 }
@@ -195,6 +254,9 @@
 LRESULT ActivationDefActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(lParam) && !IsIconic(hwnd)) {
+        // During a change the window may have passed the activation on before
+        // it came here; it does not take it back.
+        if (State().depth > 0 && UserTopLevelOf(hwnd) != GetActiveWindow()) return 0;
         const HWND focus = GetFocus();
         // A window that already holds the focus in one of its children keeps it there.
         if (!focus || !IsSelfOrChild(hwnd, focus)) SetFocus(hwnd);
